The throw tests in the classic view suite say little about where a thrown block goes. The throw into nothing claims a spark at the rim, but any spark passes. The throw at the sky only has to vanish in time, so a block that dropped at the player's feet would pass too. A leftover spark also has to be cleared by hand between throws.

Please make these tests check the course of the flight: climbing, falling, where it ends, and the spark radius for several headings and ring radii. Keep the present checks.

The throw tests rest on `follow()`, which steps the world and reports three things: whether the block sparked, the largest radius it reached after the spark, and how long it lasted. That is enough to tell a bounce from a pass through the ring, but it discards the course of the flight. Several tests make claims in their names and comments that these three values cannot support.

The clearest case is the throw into nothing, whose comment says that it reaches the rim before the floor. After `follow()` returns, the test checks that `sparked` is true and that `lifetime` is below 2.0. Suppose the block sparked at radius 3 and then fell within a second. Both checks would pass, although the spark came far inside the rim.

The skyward throw is weaker still. It does not use `follow()` at all: it runs the world for 1.5 seconds and checks that the `Ref` is empty. A block that fell straight down from the hand and was removed at the floor would satisfy that check. The matching throw at the top row has the same gap, because its comment says that the throw climbs while the only assertion is a lifetime below 1.5.

The common cause is that the helper starts watching after the throw and keeps summaries only. I want it to keep the world position for the start and for each frame the block survives. Climbing, falling and the place where the flight ends then become simple questions about that path, and a later test can ask a new one without another field in the loop.

To record the start, the helper has to be there before the throw. I therefore let `follow()` take the throw itself as a callable. It stops the spark system, stores the block's position, calls the throw and then steps frames. The alternative is to pass the start position in as an argument, but then every test would have to read it at the right moment, which is the ordering burden that the throw into nothing carries today.

This order also settles the leftover spark. Today a comment asks callers that reuse the system to stop it first, and the test with a miss and a hit does so by hand. Stopping it inside `follow()` after the throw would be unsafe, since I would have to assume that no throw sparks at once. Stopping it before the callable runs needs no such assumption, so the manual stop and its warning can go.

The largest radius after the spark keeps its meaning, including the use of `localPosition()`, because the 5.5 checks already depend on it. Beside it I record the radius in the first frame in which the spark is playing. The path holds world positions, since `kFloorHeight` and `kFarDistance` are both defined in world space.

Sampling once per frame limits how exactly the rim can be checked. The block may cross `kSparkRadius` between two samples, and its routine may move it once more before I read it. I therefore allow twice the longest step of that same flight instead of guessing a fixed tolerance. If the longest step were 1 unit, a spark at radius 3 would miss 5.5 by 2.5 and fail, while a spark at 6.2 would pass.

The ends of the flights need similar care. `VRPuzzleBlock` documents that a throw normally ends at height -3, and that one which never falls ends 100 units from the world origin. The last position I can read comes from a frame before the block is gone, so it probably lies slightly short of either limit. For the miss I ask for a last height below -2, and for the two climbing throws a distance above 50. Both margins are wide for one frame of travel, yet they rule out a block that vanishes near the hand.

For the climbing throws I also check that the height never drops from one sample to the next by more than 1e-4, and that the last point is higher than the first. Equal heights are allowed because a flight might spend its first frame waiting. With sample heights 1.3, 1.2 and -2.9, the skyward block would pass today if it were gone in time. Under the new checks the largest drop is 4.1, so it fails at once. I add that the whole displacement of the failed throw points along the gaze.

The skyward throw keeps its limit of 1.5 seconds. `follow()` steps frames while less than the limit has passed, which matches what `runFor(1.5)` does, and a separate `ended` flag says whether the block was really gone. Without that flag I would have to compare the lifetime with the limit, and a block removed in the very last frame could then count as a failure where it passes now.

One existing measurement shifts a little. In the throw into nothing, the lifetime counts from the throw itself instead of one frame later, so the bound of 2.0 becomes stricter by one frame. The direction check on the first step survives unchanged in meaning: it compares the first two points of the path with the gaze, under the same 0.999 threshold.

The header describes the spark radius as fixed whatever the ring's own radius is, and no throw test here varies the ring. I add a case that throws along four diagonal headings with `BlockDepth` at 2 and at 4, and expects the rim near 5.5 each time. A rim that scaled with the ring would sit near 11 at the larger depth. I do not compare the two radii directly, because a rounding difference could move the spark by a frame and make such a check brittle.

The remaining checks stay as strict as they are, including the layer check right after the miss is thrown, which moves into the callable so that it still runs before any frame. The opening comment of the file describes how throw tests use `follow()`, so it has to follow the new calling order. `<vector>` becomes a direct include because the path is stored in one.

@@ -4,12 +4,13 @@
  * Tests named ClassicView run on the ClassicWorld fixture through an alias, sharing its board,
  * view, controller and camera; the plain tests at the end build a bare World of their own. Motion
  * is tested by stepping simulated frames and reading transforms after each, so limits are in game
- * time. Throw tests pass a held block to HitBlock or ThrowingFailed and then let follow() record
- * its flight.
+ * time. Throw tests give follow() a held block and the call that throws it, HitBlock or
+ * ThrowingFailed, and then check the flight it recorded.
  */
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ClassicFixture.h"
 #include "classic/view/MeshEffectAreaView.h"
@@ -111,36 +112,63 @@
                 0.01f);
 }
 
-// Follows a thrown block until it is gone; returns the largest radius it reached after it sparked.
+// What follow() saw of one throw, from the hand until the block was gone or the limit had passed.
 struct Flight {
-    // Check this before trusting an upper bound on the radius: without a spark the radius below
-    // stays 0 and would pass such a bound.
+    // Check this before trusting an upper bound on a radius: without a spark both radii below stay
+    // 0 and would pass such a bound.
     bool sparked = false;
+    float radiusAtSpark = 0.0f;
     float maxRadiusAfterSpark = 0.0f;
-    // Game seconds until the block was gone; a value at or above the limit given to follow() means
-    // it was still there when watching stopped.
+    // False when the block was still there when watching stopped.
+    bool ended = false;
+    // Game seconds from the throw until the block was gone or watching stopped.
     double lifetime = 0.0;
+    // World positions: the one the block was thrown from, then one for each frame it survived.
+    std::vector<vec3> path;
+
+    vec3 start() const { return path.front(); }
+    vec3 last() const { return path.back(); }
+    // Positions are read once a frame, so this tells how exactly a place on the way can be known.
+    float longestStep() const {
+        float longest = 0.0f;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            longest = std::max(longest, math::distance(path[i - 1], path[i]));
+        return longest;
+    }
+    // The most height lost in one frame; 0 for a block that never came down.
+    float largestDrop() const {
+        float drop = 0.0f;
+        for (std::size_t i = 1; i < path.size(); ++i) drop = std::max(drop, path[i - 1].y - path[i].y);
+        return drop;
+    }
 };
 
-// Advances the world itself, one frame at a time. The Ref turns empty when the block is destroyed,
-// which a raw pointer could not show.
-Flight follow(World& world, PuzzleBlock* block, ParticleSystem* spark, double limit) {
+// Throws the block by calling throwIt, then advances the world itself, one frame at a time. The Ref
+// turns empty when the block is destroyed, which a raw pointer could not show.
+template <class Throw>
+Flight follow(World& world, PuzzleBlock* block, ParticleSystem* spark, double limit, Throw throwIt) {
     Flight flight;
     Ref<PuzzleBlock> watched(block);
+    // A spark still playing from an earlier throw would be taken for one made by this throw.
+    spark->Stop();
+    flight.path.push_back(block->transform()->position());
     const double start = world.time().time;
+    throwIt();
     while (watched && world.time().time - start < limit) {
         world.runFrame();
         // The frame just run may have destroyed the block, so its transform must not be read
         // before this check.
         if (!watched) break;
-        // Latched, so the radius keeps being recorded after the particles stop. A spark still
-        // playing from an earlier throw would count too, so callers that reuse the system stop it
-        // first.
-        if (spark->isPlaying()) flight.sparked = true;
-        if (flight.sparked)
-            flight.maxRadiusAfterSpark =
-                std::max(flight.maxRadiusAfterSpark, radius(watched->transform()->localPosition()));
-    }
+        flight.path.push_back(watched->transform()->position());
+        const float reached = radius(watched->transform()->localPosition());
+        // Latched, so the radius keeps being recorded after the particles stop.
+        if (spark->isPlaying() && !flight.sparked) {
+            flight.sparked = true;
+            flight.radiusAtSpark = reached;
+        }
+        if (flight.sparked) flight.maxRadiusAfterSpark = std::max(flight.maxRadiusAfterSpark, reached);
+    }
+    flight.ended = !watched;
     flight.lifetime = world.time().time - start;
     return flight;
 }
@@ -152,20 +180,21 @@
     ParticleSystem* spark = particles(PARTICLE::SPARK_BLOCK);
 
     PuzzleBlock* miss = holdColor(COLORTYPE::WHITE);
-    at(4, 1)->HitBlock(miss);  // green: no match
-    EXPECT_EQ(miss->gameObject()->layer(), Layers::Default) << "out of reach of the aiming ray";
-    Flight bounced = follow(world, miss, spark, 5.0);
+    Flight bounced = follow(world, miss, spark, 5.0, [&] {
+        at(4, 1)->HitBlock(miss);  // green: no match
+        EXPECT_EQ(miss->gameObject()->layer(), Layers::Default) << "out of reach of the aiming ray";
+    });
     EXPECT_TRUE(bounced.sparked);
     // The radius 5.5 separates the two outcomes: after the spark a miss must stay inside it, while
     // a matching block must get beyond it.
     EXPECT_LE(bounced.maxRadiusAfterSpark, 5.5f + 1e-3f);
     EXPECT_LT(bounced.lifetime, 3.0) << "it falls below the floor";
-
-    // Otherwise the spark of the miss could be taken for one made by the next throw.
-    spark->Stop();
+    // The last position is from a frame before the block went, so it may lie a little higher.
+    EXPECT_LT(bounced.last().y, VRPuzzleBlock::kFloorHeight + 1.0f);
+
     PuzzleBlock* hit = holdColor(COLORTYPE::RED);
-    at(4, 0)->HitBlock(hit);  // a downward throw through the bottom row
-    Flight through = follow(world, hit, spark, 5.0);
+    Flight through = follow(world, hit, spark, 5.0, [&] { at(4, 0)->HitBlock(hit); });
+    EXPECT_LT(through.last().y, through.start().y) << "a downward throw through the bottom row";
     EXPECT_TRUE(through.sparked);
     EXPECT_GT(through.maxRadiusAfterSpark, 5.5f);
     EXPECT_LT(through.lifetime, 1.0);
@@ -174,33 +203,61 @@
 TEST_F(ClassicView, ThrowsThatNeverFallStillEnd) {
     fill(Rows{"rrrrrrrrrr", "gggggggggg", "rrrrrrrrrr", "bbbbbbbbbb", "yyyyyyyyyy"});
     PuzzleBlock* upward = holdColor(COLORTYPE::YELLOW);
-    at(0, 4)->HitBlock(upward);  // the top row is above the hand: the throw climbs
-    Flight flight = follow(world, upward, particles(PARTICLE::SPARK_BLOCK), 5.0);
+    ParticleSystem* spark = particles(PARTICLE::SPARK_BLOCK);
+    // The top row is above the hand: the throw climbs.
+    Flight through = follow(world, upward, spark, 5.0, [&] { at(0, 4)->HitBlock(upward); });
     // Well under the 5 s limit, so the block was really removed and follow() did not just give up.
-    EXPECT_LT(flight.lifetime, 1.5);
+    EXPECT_LT(through.lifetime, 1.5);
 
     aimAtSky();
     PuzzleBlock* skyward = holdColor(COLORTYPE::RED);
-    skyward->ThrowingFailed();
-    Ref<PuzzleBlock> watched(skyward);
-    world.runFor(1.5);
-    EXPECT_FALSE(watched);
+    const vec3 gaze = cameraObject->transform()->forward();
+    Flight failed = follow(world, skyward, spark, 1.5, [&] { skyward->ThrowingFailed(); });
+    EXPECT_TRUE(failed.ended);
+    EXPECT_GT(math::dot(math::normalize(failed.last() - failed.start()), gaze), 0.999f);
+
+    for (const Flight* flight : {&through, &failed}) {
+        SCOPED_TRACE(flight == &through ? "through the top row" : "at the sky");
+        EXPECT_LE(flight->largestDrop(), 1e-4f);
+        EXPECT_GT(flight->last().y, flight->start().y);
+        // Only distance can end such a flight. Half of it is far more than one frame short.
+        EXPECT_GT(math::magnitude(flight->last()), 0.5f * VRPuzzleBlock::kFarDistance);
+    }
 }
 
 TEST_F(ClassicView, ThrowIntoNothingFliesAlongTheGazeAndSparksAtTheRim) {
     aimAtWorld(eye + vec3(1.0f, -0.2f, 1.0f));  // nearly level, so it reaches the rim before the floor
     PuzzleBlock* thrown = holdColor(COLORTYPE::RED);
-    // Gaze and start point are read before the throw, because the first frame already moves the
-    // block.
     const vec3 gaze = cameraObject->transform()->forward();
-    const vec3 from = thrown->transform()->position();
-    thrown->ThrowingFailed();
-    world.runFrame();
-    const vec3 step = math::normalize(thrown->transform()->position() - from);
-    EXPECT_GT(math::dot(step, gaze), 0.999f);
-    Flight flight = follow(world, thrown, particles(PARTICLE::SPARK_BLOCK), 5.0);
+    Flight flight = follow(world, thrown, particles(PARTICLE::SPARK_BLOCK), 5.0,
+                           [&] { thrown->ThrowingFailed(); });
+    // The path starts in the hand, and the first frame already moves the block.
+    ASSERT_GE(flight.path.size(), 2u);
+    EXPECT_GT(math::dot(math::normalize(flight.path[1] - flight.path[0]), gaze), 0.999f);
     EXPECT_TRUE(flight.sparked);
+    // The block crosses the rim between two frames and may have moved once more when it is read.
+    EXPECT_NEAR(flight.radiusAtSpark, VRPuzzleBlock::kSparkRadius, 2.0f * flight.longestStep());
     EXPECT_LT(flight.lifetime, 2.0);
+}
+
+TEST_F(ClassicView, RimOfThrowsIntoNothingIsTheSameForEveryHeadingAndRingRadius) {
+    const vec3 headings[] = {
+        {1.0f, -0.2f, 1.0f}, {1.0f, -0.2f, -1.0f}, {-1.0f, -0.2f, -1.0f}, {-1.0f, -0.2f, 1.0f}};
+    for (const vec3& heading : headings) {
+        aimAtWorld(eye + heading);
+        // A rim that grew with the ring would lie at twice the radius in the second round.
+        for (float depth : {2.0f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(heading.x) + "," + std::to_string(heading.z) + " depth " +
+                         std::to_string(depth));
+            view->BlockDepth = depth;
+            PuzzleBlock* thrown = holdColor(COLORTYPE::RED);
+            Flight flight = follow(world, thrown, particles(PARTICLE::SPARK_BLOCK), 5.0,
+                                   [&] { thrown->ThrowingFailed(); });
+            EXPECT_TRUE(flight.ended);
+            EXPECT_TRUE(flight.sparked);
+            EXPECT_NEAR(flight.radiusAtSpark, VRPuzzleBlock::kSparkRadius, 2.0f * flight.longestStep());
+        }
+    }
 }
 
 TEST_F(ClassicView, DestroyedBlockLeavesItsCellAfterAQuarterSecondAndVanishesAfterOneAndAHalf) {
